When a round trip in the sample file tests fails, the report does not say plainly which record is at fault. The blob and XML comparisons print only an array index, and the XML exports and the INI imports merge several return values into one number, so a 1 could come from any of the records. Failures there should identify the record concerned by name, and a blob that fails to load should not keep the other list records from being checked. Every existing check must stay as strict as it is now.

The round trip test puts pointers to the three list records into an array called `records`, then builds a parallel array `copies` for the loaded blobs and a third one, `again`, for the records read back from XML. The loops pair entries by position, and the comparisons stream `i` into their message. To understand a failure, the reader has to go back to the array initialisers and count. The code only works because the three lists are written in the same order, and no compiler check enforces that.

The return value checks have the same weakness in another form. The three `ExportXMLNode` results are joined with bitwise OR and compared to 0, and the two `ImportINIFile` results are treated the same way. A comment has to explain that the operator does not short-circuit. These operations return 0 for success and 1 for their common failures, so the OR discards exactly the information that someone reading a failed run needs.

Two cases show the effect. If the colour balance copy saves back different bytes, the present loop reports the difference followed by `2`; the new check adds a trace reading `colour balance`. If the paper style export returns 1 while the other two return 0, the present assertion sees 0 | 1 | 0 and reports that 1 is not 0, under an expression that contains all three calls. With separate assertions the failing expression is `r.Styles.ExportXMLNode(lcos)` alone, with its own value.

For the blob part I want one small helper that takes a record and a name. It saves the record, loads the blob into a default-built record, checks that `LoadConfig` returns the blob's size, and compares the bytes saved from the copy. The test of the whole configuration performs the same sequence by hand with `copy` and `blob`, so it can use the helper too. That keeps the definition of a blob round trip in one place.

I make the helper a template over the record type rather than passing two `CZanConfig` references. With a reference to the base, the caller would still have to supply an empty target of the matching type, and a mismatched pair would compile. The template builds the target itself from the type it is given, so the pairing cannot go wrong. It also means that `Records` no longer needs its default constructor, which exists only to provide those empty targets, so that declaration and its comment can go.

Moving assertions into a helper has a cost: the reported line is inside the helper and is the same for every caller. That is why the name is a parameter and is set with `SCOPED_TRACE` at the top. I prefer the trace to streaming the name into each expectation, because it also covers any failure that `Blob` records while it is called from the helper. Plain descriptive strings such as `paper sizes` are enough here.

A fatal assertion in a helper leaves only the helper, not the test that called it. Today a failed `LoadConfig` in the first loop iteration ends the test, so the styles and the balance are never tried. In future the helper returns before comparing the unusable copy, and the test moves on to the next record and then to the XML part. I consider this an improvement, since those checks work on `r` and not on the failed copy, and the test still counts as failed. The same holds in the whole configuration test, where the lines that follow turn to the separate `machine` record.

For the XML comparison I do not add a second helper. Three direct expectations are short, and the test framework prints the compared expressions, so `Blob(back.Styles)` names the record without any message. The exports and the INI imports become one `ASSERT_EQ` per call. They stay fatal, because the later steps need their results. If two exports fail, only the first is reported, whereas the OR ran all of them; but the merged number never showed that there were two failures, so no useful information is lost.

The strictness stays the same throughout. The loaded byte count is still compared with `blob.size()`, the saved bytes are still compared as whole vectors, and each export and import must still return 0. For return values that are never negative the OR is 0 exactly when each one is 0, and for any other integers the same is true bit by bit, so the separate assertions accept precisely the same runs.

No further test is needed, since this is test code and the sample data does not change. What I have to confirm is that the tests build and still pass, in particular that the four record types passed to the helper are default-constructible. They are: each declares a public default constructor, and each overrides `LoadConfig` publicly. A quick way to check the messages is to break one expectation locally and see that the record's name appears in the output.

@@ -41,14 +41,27 @@
     return blob;
 }
 
+// Saves the record, loads the blob into a default-built record of the same type and saves that
+// one again. `name` is printed with every failure in here, because the reported line is the same
+// for all callers.
+template <typename Record>
+void ExpectBlobRoundTrip(Record& record, const char* name)
+{
+    SCOPED_TRACE(name);
+    Bytes blob = Blob(record);
+    Record copy;
+    // LoadConfig must consume the whole blob. Saving the loaded copy again must then give the
+    // same bytes.
+    ASSERT_EQ(copy.LoadConfig(blob.data()), blob.size());
+    EXPECT_EQ(Blob(copy), blob);
+}
+
 // The three list records of the sample, read from their elements below "QLCosCtrl".
 struct Records {
     CZanXavenPaperSizeCfg Sizes;
     CZanXavenPaperStyleCfg Styles;
     CZanXavenColorBalanceCfg Balance;
 
-    // Default-built records are the empty targets the blob round trip loads into.
-    Records() = default;
     // Each import must return 0. at(0) throws when the element is absent, so a sample without it
     // fails the test instead of passing a null node.
     explicit Records(xercesc::DOMNode* lcos)
@@ -129,36 +142,28 @@
     XmlDocument doc(ReadSample("exposure.xml"));
     ASSERT_NE(doc.Root(), nullptr);
     Records r(QLCosCtrlOf(doc));
-    // Base-class pointers let one loop save and compare all three record types.
-    CZanConfig* const records[] = {&r.Sizes, &r.Styles, &r.Balance};
 
     // Blob: saved, loaded into a fresh record, saved again.
-    Records fresh;
-    CZanConfig* const copies[] = {&fresh.Sizes, &fresh.Styles, &fresh.Balance};
-    for (int i = 0; i < 3; ++i) {
-        Bytes blob = Blob(*records[i]);
-        // LoadConfig must consume the whole blob. Saving the loaded copy again must then give the
-        // same bytes; the index names the record that differs.
-        ASSERT_EQ(copies[i]->LoadConfig(blob.data()), blob.size());
-        EXPECT_EQ(Blob(*copies[i]), blob) << i;
-    }
+    ExpectBlobRoundTrip(r.Sizes, "paper sizes");
+    ExpectBlobRoundTrip(r.Styles, "paper styles");
+    ExpectBlobRoundTrip(r.Balance, "colour balance");
 
     // XML: exported into a new document, serialised, parsed and imported again.
     XmlDocument out("<XavenServer><QLCosCtrl/></XavenServer>");
     xercesc::DOMElement* lcos = QLCosCtrlOf(out);
-    // The results are combined with bitwise OR, which does not short-circuit, so all three exports
-    // run. The total is 0 only when each returned 0.
-    ASSERT_EQ(r.Sizes.ExportXMLNode(lcos) | r.Styles.ExportXMLNode(lcos) |
-                  r.Balance.ExportXMLNode(lcos),
-              0);
+    // One assertion per export, so that a failure names the record that was not written.
+    ASSERT_EQ(r.Sizes.ExportXMLNode(lcos), 0);
+    ASSERT_EQ(r.Styles.ExportXMLNode(lcos), 0);
+    ASSERT_EQ(r.Balance.ExportXMLNode(lcos), 0);
     // Serialising and parsing again makes the comparison cover the text form, not just the live
     // DOM.
     XmlDocument reread(Serialize(out.Document()));
     Records back(QLCosCtrlOf(reread));
-    CZanConfig* const again[] = {&back.Sizes, &back.Styles, &back.Balance};
     // Blobs are compared rather than single fields, because a blob holds every field of the
     // record.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Blob(*again[i]), Blob(*records[i])) << i;
+    EXPECT_EQ(Blob(back.Sizes), Blob(r.Sizes));
+    EXPECT_EQ(Blob(back.Styles), Blob(r.Styles));
+    EXPECT_EQ(Blob(back.Balance), Blob(r.Balance));
 }
 
 TEST(SampleFiles, IniAgreesWithTheXml)
@@ -170,7 +175,8 @@
     const ZanString ini = qlcos::unicode::FromUtf8(kData + "exposure.ini");
     CZanXavenPaperSizeCfg sizes;
     CZanXavenPaperStyleCfg styles;
-    ASSERT_EQ(sizes.ImportINIFile(ini.c_str()) | styles.ImportINIFile(ini.c_str()), 0);
+    ASSERT_EQ(sizes.ImportINIFile(ini.c_str()), 0);
+    ASSERT_EQ(styles.ImportINIFile(ini.c_str()), 0);
 
     tagZanExpPaperSizeInfo fromIni[4], fromXml[4];
     ASSERT_EQ(sizes.GetItemList(fromIni, 4), 4);
@@ -213,11 +219,8 @@
     // A null buffer asks only for the count, which matches the four paper sizes read through the
     // list record.
     EXPECT_EQ(cfg.GetPaperSizeList(nullptr, 0), 4);
-    CZanLCosCtrlCfg copy;
     // A blob of the whole configuration must load into a fresh object and save back byte for byte.
-    Bytes blob = Blob(cfg);
-    ASSERT_EQ(copy.LoadConfig(blob.data()), blob.size());
-    EXPECT_EQ(Blob(copy), blob);
+    ExpectBlobRoundTrip(cfg, "whole configuration");
 
     CZanXavenMachineCtrlCfg machine;
     // "MachineCtrl" is read from directly below the root, beside "QLCosCtrl", not from inside it.
